Opening an older catalog for writing decides on the schema upgrade from a version number read before the write lock is held. If another program upgrades the same file in between, the version 1 to 2 conversion runs again on a file that no longer needs it, and a newer version number can be overwritten with 2. The upgrade should apply just the conversions the file still lacks once it is locked, and refuse a file that has meanwhile become newer than this program knows. Future schema versions, including ones that add tables, should fit the same upgrade path.

The weak point is in `ActualizaEsquema`. It turns foreign keys off, opens a `Transaccao`, runs `PassoVersao2()` without any condition, checks the references and writes `kVersaoEsquema` as the file's `user_version`. Nothing between the start of the transaction and the conversion asks which version the file has at that moment. The decision to upgrade rests on `mVersaoEsquema`, which `VerificaEsquema` filled in earlier, with no write lock held.

`Transaccao` begins with BEGIN IMMEDIATE, so a second writer waits there while a first one works. That wait is exactly when the earlier answer goes stale. Suppose two processes open the same version 1 file for writing. Both read `user_version` as 1, the first takes the lock, converts the file and commits 2, and the second then gets the lock still believing in 1.

Under the present lines the second process runs the version 2 step on a version 2 file. That step was written to read a version 1 `instances` table, so whatever version 2 brought to the table is probably not carried across. An ODBC instance added in the meantime is the row I worry about: most likely the step fails on it, and an opening that should simply succeed raises an error instead. Without such a row the table is rebuilt for nothing.

The other case is worse in principle. Say the first process is a later program that leaves the file at version 3. If the step's SQL happens to run on that file, the present code then executes `PRAGMA user_version = 2` over the 3. The file would claim a schema it does not have, and the check in `VerificaEsquema` that refuses newer files could no longer recognise it.

The remedy is to read the version again once the lock is held and to let that reading choose the work. For this I move the reading and its two refusals, newer than known and below 1, out of `VerificaEsquema` into `VersaoDoFicheiro`. Both places then apply the same bounds and raise the same texts. With the version 3 file, the reading under the lock gives 3, 3 is greater than 2, and `Invalido` says that the file has schema version 3, newer than this program knows (2). The exception leaves the `try` block before the version is written.

For the file another process has already converted, the reading under the lock gives 2. The only step has `para` equal to 2, and `passo.para <= versao` skips it. `versao` still equals `antes`, so neither the reference check nor the version write runs, and the transaction commits without having changed anything. For an ordinary version 1 file, the reading gives 1, the step runs, `versao` becomes 2, the references are checked and 2 is written, in the same order as today.

I considered a single `if (versao < kVersaoEsquema)` around the existing call. It would cure the race, but it would keep the function tied to one conversion. The comment above `kEsquema` already promises that a later version adds its changes as a step from the one before, and nothing in the code carries that out. A version 3 would need the function reworked just when a mistake in it is most expensive.

So the steps become a table, `kPassos`, in which each entry holds the version it leads to and the function that returns its SQL. The loop runs the entries above the file's version in order. They share one transaction, so an old file goes all the way to the current version or stays as it was. I write `user_version` once, after the last step, because no intermediate number can be seen outside the transaction.

A table like this can go wrong by omission: someone raises `kVersaoEsquema` and forgets the step, or enters steps out of order. `PassosSeguidos` walks the entries from 1 and requires each `para` to be the next number, ending at `kVersaoEsquema`. As it is `constexpr` and used in a `static_assert`, such a slip stops the build instead of reaching somebody's catalog. It also guarantees that after the loop `versao` equals `kVersaoEsquema`, which is why the final assignment to `mVersaoEsquema` can stay as it is.

The list of tables has a related problem. `VerificaEsquema` demands every name in `kTabelas` whatever version the file has. Today that is harmless, since all six tables are already required of a version 1 file. The first version that adds a table would, however, make every older catalog look damaged before the upgrade has a chance to create it. Each entry therefore records the version that brought it, and `VerificaTabelas` skips those whose `desde` is above the version it is given. All six entries say 1, so the check on opening asks for the same tables in the same order, with the same message.

I also call `VerificaTabelas` at the end of the upgrade, still inside the transaction. It covers a step that fails to create a table its version should have, and the case where another program did the conversion and the earlier check used version 1's list. It costs one small query per table, so I run it even when no step was due. The reference check reads rows and grows with the catalog, so it stays limited to files that were actually converted.

Foreign keys still have to be switched off before the transaction opens, even though the version is not known for certain yet, because SQLite ignores that pragma inside a transaction. In the already converted case this means one needless switch off and on, which is harmless. The `catch` block stays as it is: the transaction has been destroyed, and so rolled back, by the time foreign keys come back on there.

`Cria` writes the version through `GravaVersaoEsquema` too, so the pragma is spelled in one place. The value is the same `kVersaoEsquema`, inside the same transaction as the schema. I also put in the comment on the steps that each one must build the tables of its own version, because a step that borrowed the newest table text would hand the next step a shape it does not expect.

A test can make the race deterministic. It prepares a version 1 file, holds BEGIN IMMEDIATE on it from a separate connection, and starts `Catalogo::Abre` for writing on another thread. The holder then converts the file, adds an ODBC instance and commits within the busy timeout; the opening should succeed and the instance should keep its connection string. A second test has the holder set `user_version` to 3 and expects `CatalogoInvalido`, with 3 still in the file afterwards. An uncontended version 1 file should still end at version 2 with its instance ids unchanged.

@@ -60,8 +60,10 @@
 constexpr const char* kIndiceBases =
     "CREATE INDEX IF NOT EXISTS companies_databases ON companies (instance_id, code, database)";
 
-// Version 2. A later version adds its changes as a step from the one before,
-// so that an older catalog is brought up to date on opening for writing.
+// Version 2, as a new catalog is made. A later version changes this text and
+// adds to kPassos the step from the one before, so that an older catalog is
+// brought up to date on opening for writing; a table it adds goes in kTabelas
+// with that version.
 constexpr const char* kEsquema = R"sql(
 CREATE TABLE classes (
     class_id TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
@@ -110,7 +112,47 @@
            "ALTER TABLE instances_2 RENAME TO instances;";
 }
 
-const char* kTabelas[] = {"classes", "access_keys", "instances", "users", "companies", "fiscal_years"};
+// What brings a catalog from the version before `para` to `para`. A step makes
+// the tables as its own version has them, not as a later one does: the step
+// after it starts from there.
+struct PassoEsquema {
+    int para;
+    QByteArray (*sql)();
+};
+
+// Every step, oldest first: a catalog takes those above its own version.
+constexpr PassoEsquema kPassos[] = {
+    {2, PassoVersao2},
+};
+
+// Whether the steps lead from version 1 to the one this program writes, one
+// version at a time.
+constexpr bool PassosSeguidos()
+{
+    int versao = 1;
+    for (const PassoEsquema& passo : kPassos) {
+        if (passo.para != versao + 1) return false;
+        versao = passo.para;
+    }
+    return versao == Catalogo::kVersaoEsquema;
+}
+static_assert(PassosSeguidos(), "kPassos must hold one step for each schema version after the first");
+
+// The tables, each with the schema version that brought it: a catalog of an
+// older version is whole without it, until its step makes it.
+struct TabelaEsquema {
+    const char* nome;
+    int desde;
+};
+
+constexpr TabelaEsquema kTabelas[] = {
+    {"classes", 1},
+    {"access_keys", 1},
+    {"instances", 1},
+    {"users", 1},
+    {"companies", 1},
+    {"fiscal_years", 1},
+};
 
 ErrosSqlite ErrosCatalogo()
 {
@@ -126,6 +168,28 @@
 {
     Instrucao i(bd, sql);
     return i.Passo() ? i.Inteiro(0) : 0;
+}
+
+// The schema version the file holds at this moment. Raises CatalogoInvalido
+// when it is one this program does not know. Outside a write transaction
+// another program may change it right after.
+int VersaoDoFicheiro(BdSqlite& bd)
+{
+    const int64_t versao = Pragma(bd, "PRAGMA user_version");
+    if (versao > Catalogo::kVersaoEsquema)
+        Invalido(bd.Ficheiro(), QStringLiteral("has schema version %1, newer than this program knows (%2); "
+                                               "use the program that made it, or a newer one")
+                                    .arg(versao)
+                                    .arg(Catalogo::kVersaoEsquema));
+    if (versao < 1) Invalido(bd.Ficheiro(), QStringLiteral("has no schema version"));
+    return static_cast<int>(versao);
+}
+
+// Part of the transaction that changes the schema, so that the number and the
+// tables never disagree. A pragma takes no parameters; the value is a number.
+void GravaVersaoEsquema(BdSqlite& bd, int versao)
+{
+    bd.Executa(("PRAGMA user_version = " + QByteArray::number(versao)).constData());
 }
 
 // The catalog holds users' password hashes and the access keys' digests: its
@@ -237,6 +301,19 @@
 {
     static EstadosVerificados estados;
     return estados;
+}
+
+// Raises CatalogoInvalido when a table that a catalog of schema version
+// `versao` has is not there.
+void VerificaTabelas(BdSqlite& bd, int versao)
+{
+    for (const TabelaEsquema& tabela : kTabelas) {
+        if (tabela.desde > versao) continue;
+        Instrucao t(bd, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        t.Liga(1, QString::fromLatin1(tabela.nome));
+        if (!t.Passo())
+            Invalido(bd.Ficheiro(), QStringLiteral("is damaged (table %1 is missing)").arg(QLatin1String(tabela.nome)));
+    }
 }
 
 // Raises CatalogoInvalido when a row points at one that is not there.
@@ -327,7 +404,7 @@
         catalogo->mBd.Executa(kIndiceBases);
         // Pragmas take no parameters; both values are this file's constants.
         catalogo->mBd.Executa(("PRAGMA application_id = " + QByteArray::number(kIdAplicacao)).constData());
-        catalogo->mBd.Executa(("PRAGMA user_version = " + QByteArray::number(kVersaoEsquema)).constData());
+        GravaVersaoEsquema(catalogo->mBd, kVersaoEsquema);
         t.Confirma();
         return catalogo;
     } catch (...) {
@@ -342,19 +419,8 @@
     // Reading the header is where SQLite finds a file that is not a database.
     if (Pragma(mBd, "PRAGMA application_id") != kIdAplicacao)
         Invalido(ficheiro, QStringLiteral("is not an ORVANTA catalog (it is another program's SQLite database)"));
-    const int64_t versao = Pragma(mBd, "PRAGMA user_version");
-    if (versao > kVersaoEsquema)
-        Invalido(ficheiro, QStringLiteral("has schema version %1, newer than this program knows (%2); "
-                                          "use the program that made it, or a newer one")
-                               .arg(versao)
-                               .arg(kVersaoEsquema));
-    if (versao < 1) Invalido(ficheiro, QStringLiteral("has no schema version"));
-    mVersaoEsquema = static_cast<int>(versao);
-    for (const char* nome : kTabelas) {
-        Instrucao t(mBd, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-        t.Liga(1, QString::fromLatin1(nome));
-        if (!t.Passo()) Invalido(ficheiro, QStringLiteral("is damaged (table %1 is missing)").arg(QLatin1String(nome)));
-    }
+    mVersaoEsquema = VersaoDoFicheiro(mBd);
+    VerificaTabelas(mBd, mVersaoEsquema);
 }
 
 void Catalogo::VerificaPaginas()
@@ -402,9 +468,22 @@
     mBd.Executa("PRAGMA foreign_keys = OFF");
     try {
         Transaccao t(mBd);
-        mBd.Executa(PassoVersao2().constData());
-        VerificaReferencias(mBd);
-        mBd.Executa(("PRAGMA user_version = " + QByteArray::number(kVersaoEsquema)).constData());
+        // Another program may have changed the schema since VerificaEsquema
+        // read its version: only the version read here, with the write lock
+        // held, says which steps the file still lacks.
+        const int antes = VersaoDoFicheiro(mBd);
+        int versao = antes;
+        for (const PassoEsquema& passo : kPassos) {
+            if (passo.para <= versao) continue;
+            mBd.Executa(passo.sql().constData());
+            versao = passo.para;
+        }
+        // The references are read row by row: only when a step ran.
+        if (versao != antes) {
+            VerificaReferencias(mBd);
+            GravaVersaoEsquema(mBd, versao);
+        }
+        VerificaTabelas(mBd, versao);
         t.Confirma();
     } catch (...) {
         mBd.Executa("PRAGMA foreign_keys = ON");
